On 64-bit ARM builds, convertToIntegers converts one sample at a time, because the path that takes several samples at once exists for x86 processors with SSE2. Leveled exports pass their samples through this function, so ARM machines do this step the slow way although their processors have suitable vector instructions. Please make convertToIntegers handle several samples at a time on 64-bit ARM too. The output must stay bit for bit what convertToIntegersScalar gives, including NaN, clipping, halves and lengths that are not a multiple of four. Results on x86 must not change.

convertToIntegers has a block that converts four samples per pass, but it is compiled only where TREVANTA_INTEGER_CONVERSION_SSE2 is defined. The condition at the top asks for __SSE2__, _M_X64 or a 32-bit MSVC build with SSE2, and it has no alternative branch. On an ordinary 64-bit ARM build i therefore stays 0, and the final loop sends each sample through convertOne. The result is correct, but it ignores the NEON unit. The header promises several samples at a time where the processor allows, and here the processor does allow it.

The need is for speed only, so the main constraint is that no output bit may move. ExportLeveled.cpp calls this function for the samples it writes, and IntegerConversionTest.cpp runs it next to convertToIntegersScalar on the same input. Whatever I write for ARM has to give the same integer as the scalar code for every input, and not merely come close.

AArch64 is a good fit because its NEON has vectors of two doubles. The arithmetic can stay in double precision, as in convertOne: widen sample and noise, multiply by K, add, replace NaN by zero, then clip. 32-bit ARM NEON has no double vectors, and single precision could not hold the steps of a 32-bit output. I therefore select the new path on __aarch64__ together with __ARM_NEON, or on _M_ARM64 for MSVC, and leave 32-bit ARM on the scalar loop. The new condition is an #elif, so a build that qualifies for SSE2 today still takes SSE2.

Rounding is where the two instruction sets differ most. The SSE2 code truncates, computes the remainder and corrects the integer with the up32 and down32 masks. AArch64 has a conversion that rounds to nearest with ties away from zero, vcvtaq_s64_f64, and that is exactly the rule the header states. One call replaces the whole correction sequence. Transcribing the SSE2 steps would also work, but it would be longer with no gain. The conversion yields 64-bit integers, and narrowing them with vmovn_s64 is safe because the values have already been clipped to a range that fits in 32 bits.

NaN needs care because the order of steps matters. The comparison of v with itself gives an all-zero mask for NaN, and the bitwise and turns that lane into +0 before the minimum and maximum see it. This matches convertOne, which also replaces NaN before clipping. Infinities need no extra handling: they compare equal to themselves, survive the mask and are clipped to top or bottom.

Fused multiply-add is a further concern on ARM. A compiler there may contract the product and the sum in convertOne into one operation with a single rounding, and it may or may not do the same in the vector code. In general that could break bit equality. Here it cannot, because K is a power of two and the sample starts as a float, so the product is exact in double and there is only one rounding either way. I want that written down beside the expression, since the equality of the paths rests on it.

For the structure, I could put a second complete loop into convertToIntegers under its own #elif. I prefer to give each instruction set a convertFour with the same signature, so that the function has one vector loop with one bound and one tail. The SSE2 operations keep their order and their intrinsics and only move into that helper. The constants are then set up inside convertFour. Since it is inline and r does not change during the loop, an optimising compiler probably hoists them out of it.

Take 16 bits, a sample of 0.5 and noise of 0.5. K is 32768, so v is 16384.5, and the shift is 16. On ARM64 the present code gets 16385 from convertOne and stores 1073807360. The new path rounds the tie away from zero to 16385 as well and stores the same number, whereas rounding ties to even would give 16384. With both inputs negated, both paths store -1073807360. A sample of 1.0 without noise gives 32768, which is clipped to 32767 and stored as 2147418112 in both.

Lengths behave as on x86. With n equal to 7, an ARM64 build now sends all seven samples through convertOne. Afterwards the vector loop takes the first four and the final loop takes the other three. For n below 4 the vector loop does not run, so nothing is read or written past the end of the arrays.

The comparison of convertToIntegers with convertToIntegersScalar in IntegerConversionTest.cpp becomes the important check, because on ARM64 both sides currently reach the same scalar code. It should run on an ARM64 machine as well as on x86. The inputs worth pinning down are positive and negative halves, NaN, infinities, values just outside both ends at 32 bits, and lengths that leave one to three samples for the tail.

@@ -6,6 +6,9 @@
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define TREVANTA_INTEGER_CONVERSION_SSE2 1
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define TREVANTA_INTEGER_CONVERSION_NEON 1
 #endif
 
 namespace trevanta
@@ -40,6 +43,8 @@
 
         inline int convertOne (float sample, float noise, const Range& r) noexcept
         {
+            // K is a power of two, so the product is exact: a compiler that fuses it with the
+            // addition, as those for ARM may, gets the same sum.
             double v = (double) sample * r.K + (double) noise;
             v = v == v ? v : 0.0;                             // NaN gives silence
             v = std::min (r.top, std::max (r.bottom, v));
@@ -72,6 +77,43 @@
 
             return _mm_add_epi32 (_mm_sub_epi32 (i, up32), down32);
         }
+
+        /** Four samples, shifted into the top bits. */
+        inline void convertFour (const float* samples, const float* noise, const Range& r, int* out) noexcept
+        {
+            const __m128d K = _mm_set1_pd (r.K), top = _mm_set1_pd (r.top), bottom = _mm_set1_pd (r.bottom);
+            const __m128 s = _mm_loadu_ps (samples);
+            const __m128 d = _mm_loadu_ps (noise);
+            const __m128i low  = convertTwo (s, d, K, top, bottom);
+            const __m128i high = convertTwo (_mm_movehl_ps (s, s), _mm_movehl_ps (d, d), K, top, bottom);
+            const __m128i four = _mm_unpacklo_epi64 (low, high);
+            _mm_storeu_si128 ((__m128i*) out, _mm_sll_epi32 (four, _mm_cvtsi32_si128 (r.shift)));
+        }
+       #elif TREVANTA_INTEGER_CONVERSION_NEON
+        /** Two samples: returns their integers (before the shift). The steps are those of
+            convertOne, in the same order and precision, except that the processor itself
+            rounds to the nearest integer with halves away from zero. The clipped value lies
+            within [-2^31, 2^31 - 1], so narrowing to 32 bits loses nothing. */
+        inline int32x2_t convertTwo (float32x2_t samples, float32x2_t noise, float64x2_t K, float64x2_t top, float64x2_t bottom) noexcept
+        {
+            float64x2_t v = vmulq_f64 (vcvt_f64_f32 (samples), K);
+            v = vaddq_f64 (v, vcvt_f64_f32 (noise));
+            v = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (v), vceqq_f64 (v, v))); // NaN gives +0
+            v = vminq_f64 (top, vmaxq_f64 (bottom, v));
+
+            return vmovn_s64 (vcvtaq_s64_f64 (v));
+        }
+
+        /** Four samples, shifted into the top bits. */
+        inline void convertFour (const float* samples, const float* noise, const Range& r, int* out) noexcept
+        {
+            const float64x2_t K = vdupq_n_f64 (r.K), top = vdupq_n_f64 (r.top), bottom = vdupq_n_f64 (r.bottom);
+            const float32x4_t s = vld1q_f32 (samples);
+            const float32x4_t d = vld1q_f32 (noise);
+            const int32x2_t low  = convertTwo (vget_low_f32 (s), vget_low_f32 (d), K, top, bottom);
+            const int32x2_t high = convertTwo (vget_high_f32 (s), vget_high_f32 (d), K, top, bottom);
+            vst1q_s32 (out, vshlq_s32 (vcombine_s32 (low, high), vdupq_n_s32 (r.shift)));
+        }
        #endif
     }
 
@@ -88,19 +130,9 @@
         const Range r (bitsPerSample);
         int i = 0;
 
-       #if TREVANTA_INTEGER_CONVERSION_SSE2
-        const __m128d K = _mm_set1_pd (r.K), top = _mm_set1_pd (r.top), bottom = _mm_set1_pd (r.bottom);
-        const __m128i shift = _mm_cvtsi32_si128 (r.shift);
-
+       #if TREVANTA_INTEGER_CONVERSION_SSE2 || TREVANTA_INTEGER_CONVERSION_NEON
         for (; i + 4 <= n; i += 4)
-        {
-            const __m128 s = _mm_loadu_ps (samples + i);
-            const __m128 d = _mm_loadu_ps (noise + i);
-            const __m128i low  = convertTwo (s, d, K, top, bottom);
-            const __m128i high = convertTwo (_mm_movehl_ps (s, s), _mm_movehl_ps (d, d), K, top, bottom);
-            const __m128i four = _mm_unpacklo_epi64 (low, high);
-            _mm_storeu_si128 ((__m128i*) (out + i), _mm_sll_epi32 (four, shift));
-        }
+            convertFour (samples + i, noise + i, r, out + i);
        #endif
 
         for (; i < n; ++i)
